The simulated panel's FTP service starts only where python3 is at /usr/bin/python3. On machines that have it only at /usr/local/bin/python3 the service is unavailable. It should work there too, still preferring /usr/bin, and when neither can be run the reason should name both paths.

The path of the interpreter is the single constant kPython, "/usr/bin/python3", and start passes it to child_.start as the first word of the command. When that call returns false, start gives up at once and sets the reason to that path followed by "cannot be run". A Python built from source, or one installed by the package system of some Unix systems, usually goes to /usr/local/bin, so a machine can have a perfectly usable python3 and still get no FTP service.

I prefer a short ordered list of absolute paths to a lookup through PATH. The present code deliberately names a fixed path, and a fixed order keeps the choice of interpreter predictable. With /usr/bin/python3 first, a machine where the service starts today keeps the same interpreter and the same arguments. ChildProcess::start is documented to return false when the program cannot be run, so its result is enough to decide whether to go on to the next path, and no separate check for the file is needed. The arguments are the same for each attempt, so I build them once and replace only the first word.

Take a machine with python3 only in /usr/local/bin. Today start returns false with "/usr/bin/python3 cannot be run"; afterwards the second attempt succeeds and start goes on to wait for the first line of the child. With python3 in neither place, the reason becomes "/usr/bin/python3 and /usr/local/bin/python3 cannot be run". A caller would notice this longer text, and a test that compares the old one exactly would need a look. I collect the failed paths in a local string, so that reason stays untouched when the second path works.

The fallback covers only an interpreter that cannot be run. If one runs but the server script then fails, trying another path could hide the real cause, so that case still goes to the handling of the first line. I still have to check that ChildProcess can be started again after a failed start, which is probably so, since it then holds no running child. A test should pin down that /usr/bin/python3 is preferred and, where neither path exists, that the reason names both.

@@ -17,7 +17,8 @@
 namespace tessaly {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// Where python3 may be installed, in the order in which the places are tried.
+constexpr const char* kPythons[] = {"/usr/bin/python3", "/usr/local/bin/python3"};
 constexpr int kStartTimeMs = 15000;
 constexpr std::chrono::seconds kAnswerTime{5};
 constexpr std::string_view kReady = "ready ", kFailed = "failed ", kEvent = "event ";
@@ -39,8 +40,19 @@
 bool FtpService::start(const std::string& address, std::uint16_t port, const std::string& treeRoot,
                        const FtpFaults& faults, std::string& reason) {
   stop();
-  if (!child_.start({kPython, "-c", std::string(kFtpServerText), address, std::to_string(port), treeRoot})) {
-    reason = std::string(kPython) + " cannot be run";
+  // The first word is the interpreter, which each attempt fills in.
+  std::vector<std::string> words = {"",      "-c",  std::string(kFtpServerText),
+                                    address, std::to_string(port), treeRoot};
+  std::string tried;
+  bool runs = false;
+  for (const char* const python : kPythons) {
+    words.front() = python;
+    runs = child_.start(words);
+    if (runs) break;
+    tried += (tried.empty() ? "" : " and ") + std::string(python);
+  }
+  if (!runs) {
+    reason = tried + " cannot be run";
     return false;
   }
   const std::string line = child_.readLine(kStartTimeMs).value_or("");
